The row test and the text conversion let through texts that are not valid UTF-8. A short text with a stray byte inside is reported as fitting its column, and axcopiedtext copies those bytes unchanged into the target. Overlong sequences, surrogates and values past the last code point pass as ordinary characters, so a text can be counted shorter than it becomes once converted. The row test should answer 1 for such texts in text columns, and axcopiedtext and axcopiednumber should refuse them, so that the import handles those rows itself. Clean texts must give the same results as today.

The callbacks depend on one question, whether a text is clean UTF-8, and today they answer it in three partial ways. trimmedText looks for a NUL in the whole text but decodes only the characters it meets at the two ends. mayBeTooLong decodes the whole text, but only when its length puts a limit at risk. codePointAt, which both of them use, checks the shape of a sequence and does not check the value that comes out of it.

The header states the contract for the row test: a text that is no clean UTF-8 answers 1, and the test never says 0 of a value that does not fit once converted. The present lines miss both halves of that. The first two conditions in mayBeTooLong return false for a short text before any byte is decoded, so whether the text is clean is never asked.

Take the three bytes 61 FF 62 and a column of 50 characters with no byte limit. The size 3 is not over 50, so charactersAtRisk is false, bytesAtRisk is false because the limit is 0, and the answer is "fits". axcopiedtext then sees a plain a at the front and a plain b at the back, stops both trimming loops at once, and returns the three bytes as they are. The target gets a text with a stray FF in it, although a conversion through QString would have put a replacement character there.

The second example shows the wrong count. With the bytes 61 62 C0 AF and a column of 3 characters, the size 4 is over 3, so the text is decoded. C0 passes as the first byte of a two-byte sequence, AF is a proper continuation byte, and the pair decodes to 0x2F. That makes 3 characters, which is not more than 3, and the answer is again "fits". But C0 AF is an overlong form of the slash, and a strict decoder rejects it. By the rule the comment on mayBeTooLong states, one replacement character for each broken byte, the converted text has 4 characters.

The same gap lets through two other groups. ED A0 80 decodes to 0xD800, a surrogate, which has no place in UTF-8. F4 90 80 80 decodes to 0x110000, past the last code point. There is also an effect on trimming: C0 A0 decodes to 0x20, so an overlong space counts as a blank and is taken off, and axcopiednumber reads C0 A0 35 as 5.

The root of the second problem is in codePointAt, so I fix it there. After the payload bits are assembled, I compare the value with the least one that needs a sequence of that length, 0x80, 0x800 or 0x10000, and reject surrogates and anything above 0x10FFFF. I considered restricting the second byte by the first one, as the usual table of valid sequences does. That gives the same answer with more cases to read, and the value is already at hand.

For the first problem I want one function that answers for a whole text. cleanCharacters returns the number of code points, or -1 when the text holds a NUL or a broken sequence anywhere. The row test needs the count, and trimming needs only the sign. Adding a second full loop to trimmedText instead would leave two definitions of a clean text that could drift apart again.

With that in place, trimmedText becomes shorter. Once the text is known to be clean, neither the forward nor the backward loop can meet a broken sequence, so their error branches go away. The backward loop also no longer needs to check that the last sequence ends exactly at the end of the text. The blanks are still decided by QChar::isSpace, so a clean text loses the same characters as before.

The length test loses its shortcuts, and I have to be sure that no clean text changes its answer. A character takes at least one byte, so a text with no more bytes than the character limit cannot exceed that limit. A text whose tripled size is within the byte limit is also within it at its true size. The shortcuts therefore returned false only where the full comparison returns false for clean text. Thirty bytes under a limit of 60 bytes still pass.

The cost is that short texts are now always read to the end. They are already read once, because mayMisfit runs memchr over the whole text, and cleanCharacters takes over that search. To keep long plain texts cheap, I let it skip eight bytes at a time when none of them is a NUL or above 0x7F. In such a block, neither the block itself nor the block minus one in each byte has a high bit set. If there is a NUL, the subtraction sets one, and the function falls back to decoding single characters.

The pairing of sqlite3_value_text with sqlite3_value_bytes occurs three times, and its order matters because the first call can turn a number into digits. Since all three places change anyway, I put the pair behind textOf and pass the pointer and size together as TextBytes. This also keeps cleanCharacters from being called with a size that belongs to another form of the value.

axcopiedyesno keeps its present answers. Of texts, it returns 0 only for an empty one, "0" or "false" in any case, and a text with a broken sequence equals none of these, whether or not its bytes are replaced. Refusing it would send rows the slower way for nothing. It therefore keeps its own NUL check, with a comment that gives the reason. A column of kind Any also keeps its answer, because its limit is documented as any value but binary data.

What a caller notices is that more rows are named by the row test and more statements fail in axcopiedtext, and in rare cases in axcopiednumber. Both outcomes are already part of the contract: the header says that the copy judges the named rows for itself, and that a failed statement makes the caller copy its rows another way. The refusal keeps its present message, and no signature in the header changes. How ImportPlan.cpp and ImportEngineCopy.cpp act on those outcomes should need no change, though that is worth confirming.

Tests should pin both examples: 61 FF 62 under 50 characters and 61 62 C0 AF under 3 characters must answer 1, and axcopiedtext must fail on each. ED A0 80 and F4 90 80 80 belong beside them, together with their valid neighbours ED 9F BF and F4 8F BF BF, which must still pass. C0 A0 35 must fail in axcopiednumber. For the block reading, a NUL and a stray byte should be placed at several offsets in a text longer than eight bytes, and a clean text that mixes plain and multi-byte characters should be tested exactly at its limit and one character over it.

@@ -4,8 +4,8 @@
  * registering functions attach callbacks to the connection's native handle, so a connection needs
  * them registered before its SQL names them. The converting callbacks return a changed value or
  * make the statement fail, while the row test answers 1 for a possible misfit and 0 otherwise.
- * Trimming and the length test share one UTF-8 decoder, which reports a broken sequence as zero
- * bytes.
+ * Trimming and the row test share one strict scan of UTF-8, so that both mean the same by a clean
+ * text: no NUL, and no sequence a strict decoder would replace, at any place in it.
  */
 #include "FileDatabaseCopy.h"
 
@@ -28,8 +28,28 @@
     return error;
 }
 
+// A text as the engine holds it: size bytes of UTF-8 from begin on. The bytes belong to the value
+// they were read from, so nothing here frees them.
+struct TextBytes {
+    const unsigned char *begin = nullptr;
+    int size = 0;
+};
+
+// The text of a value, a whole number as its digits; begin is null when the engine has none to
+// give.
+TextBytes textOf(sqlite3_value *value)
+{
+    TextBytes text;
+    // The text is asked for before its size, because this call turns a number into its digits and
+    // the size then counts those.
+    text.begin = sqlite3_value_text(value);
+    text.size = sqlite3_value_bytes(value);
+    return text;
+}
+
 // The code point that starts at text[at] (UTF-8), and its length in bytes;
-// 0 bytes for a broken sequence.
+// 0 bytes for a sequence that is broken, longer than its code point needs,
+// a surrogate, or past the last code point.
 char32_t codePointAt(const unsigned char *text, int at, int size, int &bytes)
 {
     const unsigned char first = text[at];
@@ -51,43 +71,74 @@
         }
         point = (point << 6) | (text[at + i] & 0x3F);
     }
+    // Well-shaped bytes can still give a value UTF-8 does not allow: C0 AF gives 0x2F, which one
+    // byte holds, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    static const char32_t leastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < leastOfLength[length] || surrogate || point > 0x10FFFF) {
+        bytes = 0;
+        return 0;
+    }
     bytes = length;
     return point;
 }
 
-// A text value without its outer blanks: its first byte and its length. False
-// when the text holds a NUL or is no clean UTF-8 at an end.
-bool trimmedText(sqlite3_value *value, const unsigned char *&begin, int &size)
-{
-    // The text is asked for before its size, because this call turns a number into its digits and
-    // the size then counts those. The pointer belongs to the value, so nothing here frees it.
-    begin = sqlite3_value_text(value);
-    size = sqlite3_value_bytes(value);
-    if (!begin || std::memchr(begin, 0, size_t(size)))
+// The number of characters (code points) of a text, or -1 when the text is
+// not clean: there is none, or it holds a NUL or a broken sequence anywhere.
+qint64 cleanCharacters(const TextBytes &text)
+{
+    if (!text.begin)
+        return -1;
+    const quint64 ones = 0x0101010101010101ULL;
+    const quint64 highBits = 0x8080808080808080ULL;
+    const int blockSize = int(sizeof(quint64));
+    qint64 characters = 0;
+    int at = 0;
+    while (at < text.size) {
+        // Plain ASCII is taken eight bytes at a time. A byte above 0x7F has its high bit set in
+        // the block itself, and a NUL gets it set by the subtraction; either way the characters
+        // are then looked at one by one.
+        if (text.size - at >= blockSize) {
+            quint64 block = 0;
+            std::memcpy(&block, text.begin + at, sizeof(block));
+            if (((block | (block - ones)) & highBits) == 0) {
+                at += blockSize;
+                characters += blockSize;
+                continue;
+            }
+        }
+        int bytes = 0;
+        const char32_t point = codePointAt(text.begin, at, text.size, bytes);
+        if (bytes == 0 || point == 0)
+            return -1;
+        at += bytes;
+        ++characters;
+    }
+    return characters;
+}
+
+// A text value without its outer blanks. False when the text holds a NUL or
+// is no clean UTF-8, be it at an end or in the middle.
+bool trimmedText(sqlite3_value *value, TextBytes &text)
+{
+    text = textOf(value);
+    if (cleanCharacters(text) < 0)
         return false;
+    // Each sequence is known to be whole from here on, so neither loop can meet a broken one.
     int bytes = 0;
-    while (size > 0) {
-        const char32_t point = codePointAt(begin, 0, size, bytes);
-        if (bytes == 0)
-            return false;
-        if (!QChar::isSpace(point))
+    while (text.size > 0 && QChar::isSpace(codePointAt(text.begin, 0, text.size, bytes))) {
+        text.begin += bytes;
+        text.size -= bytes;
+    }
+    while (text.size > 0) {
+        // Walks back over continuation bytes to the byte that starts the last character; a clean
+        // text always has one.
+        int start = text.size - 1;
+        while ((text.begin[start] & 0xC0) == 0x80)
+            --start;
+        if (!QChar::isSpace(codePointAt(text.begin, start, text.size, bytes)))
             break;
-        begin += bytes;
-        size -= bytes;
-    }
-    while (size > 0) {
-        // Walks back over continuation bytes to the byte that starts the last character.
-        int start = size - 1;
-        while (start > 0 && (begin[start] & 0xC0) == 0x80)
-            --start;
-        const char32_t point = codePointAt(begin, start, size, bytes);
-        // The sequence must end exactly at the end of the text: for "a" followed by a stray 0x80,
-        // the walk stops at "a", whose length 1 leaves a byte over, and the text is refused.
-        if (bytes == 0 || start + bytes != size)
-            return false;
-        if (!QChar::isSpace(point))
-            break;
-        size = start;
+        text.size = start;
     }
     return true;
 }
@@ -103,19 +154,19 @@
 // result; an empty one as null, or as 0 for a number.
 void trimmedResult(sqlite3_context *context, sqlite3_value *value, bool emptyAsZero)
 {
-    const unsigned char *begin = nullptr;
-    int size = 0;
-    if (!trimmedText(value, begin, size))
+    TextBytes text;
+    if (!trimmedText(value, text))
         return refuseValue(context);
-    if (size == 0)
+    if (text.size == 0)
         return emptyAsZero ? sqlite3_result_int(context, 0) : sqlite3_result_null(context);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because begin points into the
+    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because text.begin points into the
     // argument's buffer.
-    sqlite3_result_text(context, reinterpret_cast<const char *>(begin), size, SQLITE_TRANSIENT);
+    sqlite3_result_text(context, reinterpret_cast<const char *>(text.begin), text.size, SQLITE_TRANSIENT);
 }
 
 // A whole number comes out as its digits, and a text of blanks alone as null. Fractions and blobs
-// are refused.
+// are refused, and so is a text that is not clean: its bytes would otherwise reach the target as
+// they are, where a conversion through QString puts replacement characters.
 void copiedText(sqlite3_context *context, int, sqlite3_value **values)
 {
     switch (sqlite3_value_type(values[0])) {
@@ -147,26 +198,27 @@
         return sqlite3_result_int64(context, static_cast<sqlite3_int64>(real));
     }
     case SQLITE_TEXT: {
-        const unsigned char *begin = nullptr;
-        int size = 0;
-        if (!trimmedText(values[0], begin, size))
+        TextBytes text;
+        if (!trimmedText(values[0], text))
             return refuseValue(context);
         // A blank text counts as 0 here, while a real null stays null.
-        if (size == 0)
+        if (text.size == 0)
             return sqlite3_result_int(context, 0);
         // An optional sign and at most 18 digits: nothing that overflows.
-        int at = begin[0] == '+' || begin[0] == '-' ? 1 : 0;
+        const unsigned char sign = text.begin[0];
+        int at = sign == '+' || sign == '-' ? 1 : 0;
         // A sign alone leaves no digit and is refused. "-042" starts at its second byte, runs
         // through 0, 4 and 42, and is negated at the end.
-        if (size - at < 1 || size - at > 18)
+        if (text.size - at < 1 || text.size - at > 18)
             return refuseValue(context);
         sqlite3_int64 number = 0;
-        for (; at < size; ++at) {
-            if (begin[at] < '0' || begin[at] > '9')
+        for (; at < text.size; ++at) {
+            const unsigned char digit = text.begin[at];
+            if (digit < '0' || digit > '9')
                 return refuseValue(context);
-            number = number * 10 + (begin[at] - '0');
+            number = number * 10 + (digit - '0');
         }
-        return sqlite3_result_int64(context, begin[0] == '-' ? -number : number);
+        return sqlite3_result_int64(context, sign == '-' ? -number : number);
     }
     default:
         return refuseValue(context);
@@ -184,14 +236,15 @@
     case SQLITE_FLOAT:
         return sqlite3_result_int(context, sqlite3_value_double(values[0]) != 0);
     case SQLITE_TEXT: {
-        const char *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
-        const int size = sqlite3_value_bytes(values[0]);
+        const TextBytes text = textOf(values[0]);
         // The comparisons below stop at a NUL, so a text that holds one is refused before they
-        // could judge just its first part.
-        if (!text || std::memchr(text, 0, size_t(size)))
+        // could judge just its first part. A broken sequence needs no refusal: such a text equals
+        // none of those that mean false, with its bytes replaced or not.
+        if (!text.begin || std::memchr(text.begin, 0, size_t(text.size)))
             return refuseValue(context);
+        const char *word = reinterpret_cast<const char *>(text.begin);
         // As QVariant reads a text: false when empty, "0" or "false" in any case.
-        return sqlite3_result_int(context, !(size == 0 || std::strcmp(text, "0") == 0 || sqlite3_stricmp(text, "false") == 0));
+        return sqlite3_result_int(context, !(text.size == 0 || std::strcmp(word, "0") == 0 || sqlite3_stricmp(word, "false") == 0));
     }
     default:
         return refuseValue(context);
@@ -209,28 +262,20 @@
 }
 
 
-// Whether a text of size bytes may come out of the conversion longer than
-// its column takes: a broken UTF-8 sequence grows into a replacement
-// character each byte.
-bool mayBeTooLong(const unsigned char *text, int size, const CopiedColumnLimit &limit)
-{
-    // These two tests spare most short texts the scan. A character takes at least one byte, so 50
-    // bytes cannot exceed 50 characters; a broken byte can grow to three, so the byte limit is
-    // held against three times the size. A limit of 0 sets no bound.
-    const bool charactersAtRisk = limit.characters > 0 && size > limit.characters;
-    const bool bytesAtRisk = limit.bytes > 0 && qint64(size) * 3 > limit.bytes;
-    if (!charactersAtRisk && !bytesAtRisk)
-        return false;
-    qint64 characters = 0;
-    for (int at = 0, bytes = 0; at < size; at += bytes) {
-        codePointAt(text, at, size, bytes);
-        if (bytes == 0)
-            return true;
-        ++characters;
-    }
-    // Only clean UTF-8 gets here, which does not grow, so the true size counts: 30 bytes under a
-    // limit of 60 bytes are scanned (90 > 60) and then pass.
-    return (limit.characters > 0 && characters > limit.characters) || (limit.bytes > 0 && size > limit.bytes);
+// Whether a text may not fit its column: it is not clean, or it is longer
+// than the column takes.
+bool mayMisfitText(const TextBytes &text, const CopiedColumnLimit &limit)
+{
+    // A text that is not clean is a possible misfit at any length: the conversion changes it, and
+    // a broken sequence grows into a replacement character each byte.
+    const qint64 characters = cleanCharacters(text);
+    if (characters < 0)
+        return true;
+    // Clean UTF-8 does not grow, so its true counts are held against the limits. A limit of 0
+    // sets no bound.
+    const bool tooManyCharacters = limit.characters > 0 && characters > limit.characters;
+    const bool tooManyBytes = limit.bytes > 0 && text.size > limit.bytes;
+    return tooManyCharacters || tooManyBytes;
 }
 
 // False means the value fits its limit as far as the kind tests it; true means only that it may
@@ -253,9 +298,7 @@
         if (type == SQLITE_FLOAT)
             return true;
         // A whole number is read as its digits.
-        const unsigned char *text = sqlite3_value_text(value);
-        const int size = sqlite3_value_bytes(value);
-        return !text || std::memchr(text, 0, size_t(size)) || mayBeTooLong(text, size, limit);
+        return mayMisfitText(textOf(value), limit);
     }
     }
     // Each case above returns, so only a kind without a case gets here, and it counts as a
